When the finder ranks the best loadout of every VT, it searches each VT in full, even after the requested number of loadouts has been found and the VT has nothing that could join them. With a short list, most of that work is thrown away at the end.

Let the loadouts found so far limit the search of the VTs still to come, so that a VT that cannot make the list is given up early. The answer must stay exact: the same loadouts in the same order, with ties decided as now, and a cancelled search still reported as cancelled.

In the every-VT case, `search` calls `searchSpace` once per VT with a count of 1, collects the results, sorts them by `better` and only then cuts the list to `request.count`. No search learns anything from the ones before it. If the request asks for 1 loadout, the thirtieth VT is searched as if the first twenty-nine had found nothing, and its result is probably dropped by the final `resize`.

The gain depends on the requested count. There are 31 VTs and `FinderRequest::count` defaults to 50, so a request with the default never fills its list and gains nothing. A request for fewer loadouts than there are VTs does gain. `FinderReason.cpp` only asks whether `search(tried).found` is empty, so that caller gets the same answer whichever VTs are given up.

What a later search needs is the key of the last loadout on a full list, which I call the floor. A loadout that does not go before the floor under `better` cannot enter the list. I pass it to `searchSpace` as an optional `Key`, with a default of none, so the single-VT call stays as it is. Comparing keys across VTs is nothing new, because the present sort already does exactly that.

Inside `searchSpace`, `BestN` already weighs a newcomer against the worst loadout it keeps, but only once it is full. I could add a second comparison with the floor beside each use of `full()` and `worstScore()`, but then several conditions would have to stay in step. Instead I fill the heap with `n` stand-ins that carry the floor's key. `full()` is then true from the start and `worstScore()` returns the floor's score, so whatever pruning uses those two should work unchanged. Equal elements form a valid heap, so `assign` needs no `make_heap` after it.

The stand-ins must not leak into the result, because they name no real context or weapon sets. They carry `NoPlace`, the largest `std::uint32_t`, and `sorted()` erases whatever has it as its context. A space that has nothing better than the floor therefore returns an empty `found`, which the caller already has to accept for a VT where nothing fits.

A fuller saving is possible where the context alone gives the figure, as with the costs or the standard load. Today the `Buckets` are built before the contexts are even scored, and that means joining main and sub-weapon sets for nothing if the VT is hopeless. I build them after the contexts are sorted, and return first if the best context's score is below the floor's. The comparison is strict: on an equal score the load, the leading loadout and the items can still decide for the new VT. `order.front()` is safe there, since a space without contexts has returned earlier.

Take a supply cost ranking with a count of 1, where the first VT costs 100000 and the second 150000. Scores are hundredths, negated where lower is better, so they are -10000000 and -15000000. Today the second VT has its weapon pairs joined and yields a loadout that the `resize` then discards. With the floor at -10000000, the second VT's best context scores lower, so `searchSpace` returns before it builds `Buckets`. For volley damage the context score is 0 and `byContext` is false, so this shortcut does not apply. A first VT with 3,450 damage still sets a floor of 345000, and the next VT's heap starts with that score as its worst instead of being empty.

In `search` the list now has to be ranked as it grows. Each new loadout is inserted with `upper_bound` under the same order, the list is cut to the requested count, and the floor is taken from its last entry once the list is full. A count of zero or less becomes 0, so the list is cut to nothing and never sets a floor; calling `back()` on it would be wrong, hence the `empty()` check. The order matches that of the present final sort, provided that two VTs never share a key, which should hold because the item code begins with the VT.

Cancelling needs care at the early return. If that return left `cancelled` false, the loop in `search` would go on to build the next space although the flag is set. I therefore read the flag there and put it into the result, so the loop ends and the caller learns of it.

A test should run an every-VT request with a count of 31 and again with counts such as 1 and 5, and check that each shorter answer is the beginning of the full one. It should do so for a rank given by the context, one given by the weapons and the two that depend on the load. A leading loadout that ties with another VT's on score and load is worth a case of its own, as is a count of 0, which must give an empty list.

@@ -17,11 +17,20 @@
     std::uint32_t sub;
 };
 
+// The place of a part in a stand-in, which is no loadout of the space.
+constexpr std::uint32_t NoPlace = std::numeric_limits<std::uint32_t>::max();
+
 // The best N seen so far; the worst of them on top, so that a newcomer is
-// weighed against it at once.
+// weighed against it at once. With a floor, only loadouts that go before it
+// are kept: stand-ins with its key fill the heap from the start.
 class BestN {
 public:
-    explicit BestN(int n) : n(std::size_t(std::max(n, 0))) { heap.reserve(this->n); }
+    BestN(int n, const std::optional<Key>& floor) : n(std::size_t(std::max(n, 0))) {
+        if (floor)
+            heap.assign(this->n, Hit{*floor, NoPlace, NoPlace, NoPlace});
+        else
+            heap.reserve(this->n);
+    }
 
     bool full() const { return n > 0 && heap.size() == n; }
     std::int64_t worstScore() const { return heap.front().key.score; }
@@ -40,6 +49,8 @@
     }
     std::vector<Hit> sorted() {
         std::sort_heap(heap.begin(), heap.end(), byKey);
+        // The stand-ins nothing has replaced are no loadouts.
+        std::erase_if(heap, [](const Hit& hit) { return hit.context == NoPlace; });
         return std::move(heap);
     }
 
@@ -175,15 +186,16 @@
     std::vector<std::vector<Pair>> buckets;
 };
 
-// The best `count` loadouts of one space.
+// The best `count` loadouts of one space; with a floor, the best of those
+// that go before it, which may be none.
 SearchResult searchSpace(const VtSpace& space, const FinderRequest& request, int count,
-                         const std::atomic<bool>* cancel) {
+                         const std::atomic<bool>* cancel,
+                         const std::optional<Key>& floor = std::nullopt) {
     SearchResult result;
     if (count <= 0 || space.contexts.empty() || space.mains.empty() || space.subs.empty())
         return result;
     const FinderRank rank = request.rank;
     const std::int32_t worst = request.limits.worstStatus;
-    const Buckets buckets(space, request, count);
 
     // Contexts best first, so that the best N fill early and the rest are
     // turned away at their first pair; where the context alone gives the
@@ -205,6 +217,14 @@
         return std::tie(b.first, x.fuelLoad, x.items) < std::tie(a.first, y.fuelLoad, y.items);
     });
 
+    // Where not even the best context reaches the floor's figure, the weapons
+    // need no joining. An equal figure may still win by the rest of the key.
+    if (byContext && floor && order.front().first < floor->score) {
+        result.cancelled = cancelled(cancel);
+        return result;
+    }
+    const Buckets buckets(space, request, count);
+
     // The weapons' best figure within a load, for a bound on what a context
     // can still reach.
     const bool byWeapons = weaponFigure(rank);
@@ -227,7 +247,7 @@
 
     // The leading loadout goes before its ties, which the buckets' order
     // does not know: it is weighed first, on its own, and passed over below.
-    BestN best(count);
+    BestN best(count, floor);
     const std::optional<Hit> lead = leadHit(space, request);
     if (lead)
         best.push(*lead);
@@ -295,16 +315,22 @@
             return {};
         return searchSpace(buildSpace(request.current.vt, request), request, request.count, cancel);
     }
-    // The best of each VT, ranked.
+    // The best of each VT, kept ranked. Once the list is full, its last
+    // loadout is the floor for the VTs still to come: what does not go before
+    // it cannot enter the list.
+    const auto byKey = [](const Found& a, const Found& b) { return better(a.key, b.key); };
+    const std::size_t most = std::size_t(std::max(request.count, 0));
     SearchResult all;
+    std::optional<Key> floor;
     for (int vt = 0; vt < VtCount && !all.cancelled; ++vt) {
-        SearchResult one = searchSpace(buildSpace(vt, request), request, 1, cancel);
+        const SearchResult one = searchSpace(buildSpace(vt, request), request, 1, cancel, floor);
         all.cancelled = one.cancelled;
-        all.found.insert(all.found.end(), one.found.begin(), one.found.end());
-    }
-    std::sort(all.found.begin(), all.found.end(),
-              [](const Found& a, const Found& b) { return better(a.key, b.key); });
-    all.found.resize(std::min(all.found.size(), std::size_t(std::max(request.count, 0))));
+        for (const Found& f : one.found)
+            all.found.insert(std::upper_bound(all.found.begin(), all.found.end(), f, byKey), f);
+        all.found.resize(std::min(all.found.size(), most));
+        if (!all.found.empty() && all.found.size() == most)
+            floor = all.found.back().key;
+    }
     return all;
 }
 
